The X-Plane link tests wait until the test X-Plane has received one request per dataref at a given rate. When such a wait fails, the message gives at most a total, and two of the messages read as if no request came at all. Make these failures show which datarefs were missed or repeated and what was actually received, so that a failed run can be understood from its output.

Three waits in these tests have the same kind of condition: CountRate for a test X-Plane must equal Datarefs. The comparison is an equality, so it fails both when a request is missing and when one arrives twice. The messages do not tell these apart well. The address-change wait prints two totals, the switch-off wait prints "no unsubscription", and the wait before the numbered replies prints "no subscription". The last two texts are wrong whenever some requests did arrive, and no message names a dataref.

Take the switch-off wait, with the program's eleven datarefs. Suppose the second X-Plane received all eleven subscriptions but only ten unsubscriptions, the one for index 7 being absent. Today the output is "no unsubscription", which suggests that switching the source off sent nothing. With the new message it begins "not one unsubscription for each dataref: 21 requests on port", followed by the port. The next line says that index 7 came 0 times at rate 0, and then the 21 requests follow. Suppose instead that every subscription has arrived twice by the time the address-change condition is checked. Its totals already read 22 at the new address, and the new text adds one line per dataref saying that it came 2 times at rate 20.

I put the description into one function, DescribeRequests, which takes the test X-Plane and the rate being waited for. Printing only CountRate in the two vague messages would be shorter, but a total of 10 still leaves open which request is absent. Printing only the raw list would leave the reader to compare up to 22 lines with the dataref table by eye. So the function first names the datarefs that did not come exactly once at that rate, and then lists each recorded request with its rate, index, length and path. The full list still matters, because a request with the wrong rate or an unknown index shows up only there.

The test X-Plane runs on its own thread, so a request can arrive while the message is being put together. DescribeRequests therefore takes a single copy from Requests() and derives its count and both parts from it, which keeps each description consistent in itself. In the address-change message, the two totals are still read separately through CountRate, so a late request may appear in the description but not in the total before it. That is acceptable in a failure message, and it even hints that the request was merely late.

The conditions themselves stay as they are, so the tests accept and refuse exactly what they do now. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not build these descriptions. I see no need for a separate test of the function, since it only words failures. It can be checked by hand by temporarily expecting one request more than Datarefs and reading the output.

@@ -685,6 +685,30 @@
     return count;
 }
 
+// What a test X-Plane was asked, for the message of a wait on CountRate: first the datarefs that
+// did not come exactly once at that rate, then all the requests recorded, whatever their rate.
+// Both parts use one copy of the requests, since more may arrive in the meantime.
+std::string DescribeRequests(const TestXPlane& xplane, int32_t rate) {
+    const std::vector<XPlaneRequest> requests = xplane.Requests();
+    std::string text = std::to_string(requests.size()) + " requests on port " +
+                       std::to_string(xplane.Port());
+    for (const XPlaneDataref& dataref : XPlaneDatarefs) {
+        const auto times =
+            std::count_if(requests.begin(), requests.end(), [&](const XPlaneRequest& r) {
+                return r.rate == rate && r.index == dataref.index;
+            });
+        if (times != 1) {
+            text += "\n  index " + std::to_string(dataref.index) + " came " +
+                    std::to_string(times) + " times at rate " + std::to_string(rate);
+        }
+    }
+    for (const XPlaneRequest& r : requests) {
+        text += "\n  received: rate " + std::to_string(r.rate) + ", index " +
+                std::to_string(r.index) + ", " + std::to_string(r.size) + " bytes, " + r.path;
+    }
+    return text;
+}
+
 // Two X-Planes on the same machine differ by their port alone, so this also shows that a change of
 // port counts as a new address.
 TEST(XPlaneLink, ANewAddressUnsubscribesAtTheOldOne) {
@@ -710,12 +734,14 @@
         return CountRate(first, 0) == Datarefs && CountRate(second, 20) == Datarefs;
     })) << CountRate(first, 0)
         << " unsubscriptions at the old address, " << CountRate(second, 20)
-        << " subscriptions at the new one";
+        << " subscriptions at the new one\nold: " << DescribeRequests(first, 0)
+        << "\nnew: " << DescribeRequests(second, 20);
 
     // Switching the source off still needs steps of the coupling to send the unsubscriptions, so
     // the wait comes before StopCoupling.
     couplingState.settings.source = SimSource::Off;
-    ASSERT_TRUE(StepUntil([&] { return CountRate(second, 0) == Datarefs; })) << "no unsubscription";
+    ASSERT_TRUE(StepUntil([&] { return CountRate(second, 0) == Datarefs; }))
+        << "not one unsubscription for each dataref: " << DescribeRequests(second, 0);
     StopCoupling();
 }
 
@@ -746,7 +772,7 @@
         // The subscription comes first, because its requests show the test X-Plane where to send
         // the replies that follow.
         ASSERT_TRUE(StepUntil([&] { return CountRate(xplane, 20) == Datarefs; }))
-            << "no subscription";
+            << "not one subscription for each dataref: " << DescribeRequests(xplane, 20);
         for (int i = 1; i <= c.waiting; ++i) {
             if (i % 3 == 0) {
                 xplane.SendJunk(Junk::WrongHeader, 1);
